Someone whose settings still date from the version that stored the contact person under the misspelt value "ContaktPerson" gets an empty contact person when the details are loaded. The next save then removes the misspelt value, so the name is gone for good. Loading should take the contact person from a text under "ContaktPerson" when there is no "ContactPerson" value. A "ContactPerson" value that exists should keep deciding the outcome, even if it is empty or not text. Saving should still write only the correct name and remove the misspelt one last.

The table `ContactValues` gives each field of `Contact` one value name, and `loadContact` reads exactly that name with `store.read(value.name)`. The misspelt `ContaktPerson` is known to the code, but only as the constant `StaleContactPerson`, which `saveContact` passes to `store.remove`. So the program knows where an old version put the contact person and deletes that value, yet loading never looks at it.

That turns a harmless leftover into lost data. Take a key that holds `ContaktPerson` with the text "Front Desk" and no `ContactPerson`. Today the read of `ContactPerson` gives `State::Missing`, the field is cleared, and the result is done, so nothing hints that a name was there. If the caller then saves that same `Contact`, an empty text goes in under `ContactPerson` and "Front Desk" is removed. With the fallback, the same load puts "Front Desk" into `contact.person`, and the following save stores it under `ContactPerson` before the misspelt value goes.

I want the former name in the table and not as a special case inside the loop. The comment at the top makes a point of loading and saving walking the same table, and a check for the contact person in `loadContact` would break that. With a `formerName` member in `ContactValue`, both functions get the misspelling from the same row as the correct name, and the separate constant has no purpose left. Four of the five rows have no former name and say so with `nullptr`.

The read itself moves into a small helper, `readContactValue`, which returns a `WinRegistry::Value` just as `store.read` does. The `switch` in `loadContact` can therefore stay as it is, because it still sees one state and one text per field. Putting the second read into the `Missing` case would also work, but it would nest a second decision about states inside the first and make the clearing of the field harder to follow.

The fallback may apply only when the current value is `Missing`. An empty `ContactPerson` comes back as `State::Text` with an empty text, and it means that somebody saved the field empty. If the code fell back on emptiness, a person who cleared the field could see an old name return, for instance when the removal of `ContaktPerson` had been refused. So with `ContactPerson` stored as an empty text and `ContaktPerson` as "Front Desk", the field is empty under the present lines and stays empty under the new ones.

A `ContactPerson` that is a number, or that the system refuses to read, also has to keep its present outcome. It is collected in `unreadable` under `value.name`, and the result is `NotText`. The helper returns such a value at once, so the name that is reported is always the current one. Quietly substituting the old text there would hide a damaged value that the caller is told about today.

The opposite case is a missing `ContactPerson` beside a `ContaktPerson` that is not text or cannot be read. There is nothing to put into the field then, so I treat it as missing, which gives an empty field and no complaint, exactly as now. Reporting it would make a load fail that succeeds today, over a value that the program does not write any more. The helper therefore returns the former value only when its state is `Text`, and otherwise the original missing one.

In `saveContact` the order matters more than before. The texts are written first, and only after the whole loop does the former name go. If the system refuses a value ahead of `ContactPerson`, the save stops with `ContaktPerson` untouched, and loading can still find the name there. The removal becomes a loop over the table that skips rows without a former name. With one such row it makes the same single `remove` call, and a refusal still gives `NotWritten` with `ContaktPerson` as the value named.

I considered having `loadContact` move the old text to the correct name right away. That would make loading write a value, and it would need an answer for a write that fails in the middle of a read. The next save does the same job with its error handling already in place, so loading only reads the values. The price is a second read for the contact person as long as `ContactPerson` is missing, which is negligible.

Callers need no adjustment, since the signatures, the `Result` statuses and the value names all stay. The one difference that they notice is a filled `person` where they got an empty one. The declaration of `loadContact` says that a value that does not exist reads as empty. For the contact person that now holds only when the older spelling offers no text either, so that comment deserves an extra sentence when the header is next touched.

Tests should pin down the precedence as well as the plain fallback. A `ContaktPerson` text alone must load into `person`. Beside it, a `ContactPerson` with another text or with an empty one must win, and one written as a number through `writeRaw` must give `NotText` naming `ContactPerson`. A number under `ContaktPerson` alone must load as an empty person with a done result. Finally, loading "Front Desk" from the old name, saving and loading again must return the same text, with `ContaktPerson` no longer among `valueNames()`.

@@ -1,9 +1,10 @@
 /*
  * Moves the contact details between a Contact and text values under one registry key, and looks up
  * the word processor stored under such a key. Loading and saving walk the same table, so a field
- * has one value name in both directions. Each call opens the key for itself and keeps nothing for
- * the next; loading and saving report failures in a Result, while the lookup turns them into an
- * empty string.
+ * has one current value name in both directions. A field may also have a former name: loading falls
+ * back to it while there is no value under the current one, and saving removes it. Each call opens
+ * the key for itself and keeps nothing for the next; loading and saving report failures in a
+ * Result, while the lookup turns them into an empty string.
  */
 #include "platform/WinSettings.h"
 
@@ -19,17 +20,18 @@
 {
     const wchar_t *name;
     std::wstring Contact::*text;
+    const wchar_t *formerName; // the name an old version stored the text under, or nullptr
 };
 
-// In the order in which they are read and written.
+// In the order in which they are read and written. A version long ago misspelt the contact
+// person's name; loading still finds the text there, and saving drops it.
 const ContactValue ContactValues[] = {
-    {L"CompanyName", &Contact::company},  {L"Adress", &Contact::address},
-    {L"ContactPerson", &Contact::person}, {L"Telephone", &Contact::telephone},
-    {L"Email", &Contact::email},
+    {L"CompanyName", &Contact::company, nullptr},
+    {L"Adress", &Contact::address, nullptr},
+    {L"ContactPerson", &Contact::person, L"ContaktPerson"},
+    {L"Telephone", &Contact::telephone, nullptr},
+    {L"Email", &Contact::email, nullptr},
 };
-
-// The contact person's name as a version long ago misspelt it; saving drops it.
-const wchar_t StaleContactPerson[] = L"ContaktPerson";
 
 const wchar_t WordProcessorValue[] = L"WordProcessor";
 
@@ -40,6 +42,22 @@
     result.error = error;
     result.values = std::move(values);
     return result;
+}
+
+// Reads a contact value, from its former name when there is none under the current one. A current
+// value that exists decides alone: an empty text was saved as such, and one that cannot be read
+// has to be reported under its own name.
+WinRegistry::Value readContactValue(const WinRegistry::Key &store, const ContactValue &value)
+{
+    WinRegistry::Value current = store.read(value.name);
+    if (current.state != WinRegistry::Value::State::Missing || !value.formerName)
+        return current;
+
+    // Only a text is of use here; anything else leaves the field as if both names were missing.
+    WinRegistry::Value former = store.read(value.formerName);
+    if (former.state == WinRegistry::Value::State::Text)
+        return former;
+    return current;
 }
 
 } // namespace
@@ -54,12 +72,13 @@
     // from being read.
     std::vector<std::wstring> unreadable;
     for (const ContactValue &value : ContactValues) {
-        WinRegistry::Value stored = store.read(value.name);
+        WinRegistry::Value stored = readContactValue(store, value);
         switch (stored.state) {
         case WinRegistry::Value::State::Text:
             contact.*value.text = std::move(stored.text);
             break;
-        // Cleared, so that a text the caller's Contact held before does not pass for a stored one.
+        // No text under a former name either. Cleared, so that a text the caller's Contact held
+        // before does not pass for a stored one.
         case WinRegistry::Value::State::Missing:
             (contact.*value.text).clear();
             break;
@@ -82,13 +101,18 @@
 
     for (const ContactValue &value : ContactValues) {
         // Any code but 0 ends the save: if Email is refused, the four texts before it stay written
-        // and the stale name is not removed.
+        // and the former name is not removed.
         if (const long error = store.writeText(value.name, contact.*value.text))
             return failed(Result::Status::NotWritten, error, {value.name});
     }
-    // Comes last, so the misspelt value goes only after all five texts are stored.
-    if (const long error = store.remove(StaleContactPerson))
-        return failed(Result::Status::NotWritten, error, {StaleContactPerson});
+    // Comes last, so a value under a former name goes only after all five texts are stored; a save
+    // that stops earlier leaves it for loading to fall back to.
+    for (const ContactValue &value : ContactValues) {
+        if (!value.formerName)
+            continue;
+        if (const long error = store.remove(value.formerName))
+            return failed(Result::Status::NotWritten, error, {value.formerName});
+    }
     return {};
 }
 
